The SQL that reads nodes spells the same things out more than once. Which archives a node holds is worked out separately for the full node columns and for the short list used by group totals, with numbered placeholders that mean different archives in each. The joins deciding which nodes are listed are also written twice, although both listings must cover the same nodes. A change made to only one copy would make them disagree unnoticed. State each of these once, and drop the indirection that serves a single query. Columns, their order and the rows returned must stay as they are.

I start with the archive flags. `nodeAndArchiveColumns` and `archiveHolders` each define the same `held` lambda around `sql.holdsValue`, and each then writes its own template of `AS has_...` columns. The rule behind every plain flag is the same: the condition from `holdsValue`, named `has_` plus the column name. Nothing in the code states that rule, so a reader has to compare two templates and two argument lists to find out that it holds.

The numbered placeholders make the comparison harder. In `nodeAndArchiveColumns`, `%4` is `day_data` and `%5` is `day_totals`. In `archiveHolders`, `%4` is `day_totals`. Someone who copies a line from one template to the other gets valid SQL with a flag that reports the wrong archive, and neither the compiler nor the database would object. The numbers are correct today, so this is a maintenance risk and not a wrong result.

The second repetition is the pair of inner joins. `listQuery` and `archiveHolders` both join `nodes` with `nodes_data` and with `groups`, in the same words. The comment in `archiveHolders` says that it is joined as `list()` is, to give the same nodes. That promise currently rests on two string literals staying alike. If one of them became an outer join, a node without a group row would show up in one listing and be missing from the other.

The third awkward spot is `nodeQuery`. It takes a `Database` and a `const char *`, calls `Nodes::columns`, and appends the text, with a comment warning that the text must begin with FROM. `find()` uses it, while `listQuery` and `archiveHolders` build their text without it. It also sits in an anonymous namespace that closes just before a second one opens, so the helpers are split for no reason. I write the concatenation directly in `find()` and keep the helpers in one namespace.

For the flags I add `heldFlags`, which takes the dialect and a list of column names and returns one select-list entry per name. Each entry begins with the same six spaces and comma that the templates use now, so it can follow any select list that already has a first column. `archiveHolders` passes its four names. `nodeAndArchiveColumns` passes its six archives, and then `check_params` alone at the end.

Take `month_totals` as an example, and suppose for illustration that `holdsValue` answers `month_totals IS NOT NULL`. Today the third placeholder in either template gives `      , month_totals IS NOT NULL AS has_month_totals`. Under `heldFlags`, the column name fills the second placeholder of `      , %1 AS has_%2` and the condition fills the first, which gives the same text. The two-argument `arg()` substitutes both in one pass, so a percent sign inside a condition would not be taken for a placeholder.

Two columns do not follow the simple rule. `has_archives` is the OR of all six conditions, and `has_report_data` is the AND of the conditions for `current_data` and `day_data`. I build the first by joining the conditions of the same `archives` list that produces the flags, so an archive added to that list gets its own flag and counts towards `has_archives` together. Today that takes a new template line, a new term in the OR and a new argument in the right position.

The order of the list matters, because it fixes both the column order and the order of the OR terms. I keep `current_data`, `month_data`, `month_totals`, `day_data`, `day_totals`, `hour_data`, which is the order of `%1` to `%6`. With the same illustrative condition, `has_archives` still starts with `current_data IS NOT NULL OR month_data IS NOT NULL` and ends with `hour_data IS NOT NULL`. After it come `has_report_data` and `has_check_params`, as now. I add no parentheses, since the point is to leave the statement text alone.

The `own` parameter of `nodeAndArchiveColumns` defaults to `nodes.*`. `listQuery` calls the function with the dialect alone, and `archiveHolders`, the query that wants fewer columns, does not go through it at all. I considered making `archiveHolders` use that parameter, but it would then ask about `day_data`, `hour_data` and `check_params` for every node. The comment there explains that each question is a look at a column of every node, so only the needed ones should be asked. The parameter therefore goes, and the short list shares only `heldFlags`.

For the joins I add the constant `kListedNodes`, which holds the FROM and the two inner joins and begins with a space, as the literals do now. A constant is enough, because the text contains no placeholder and does not depend on the dialect. The explanation of which nodes drop out, including a node saved with `group_id` 0 when no group has that id, moves to the constant. The comment on `listQuery` then refers to it.

In `listQuery` the joins sit in the middle of one long literal whose `%1` is filled further down. I split the literal around the constant, so the part before it holds only plain column text and the part after it keeps the LEFT JOINs. The `arg()` call then applies to that last part. This is safe as long as the only placeholder is in the LEFT JOINs, and it is: the select-list part that I close before the constant has none. The pieces join without any change of spacing, because the constant and the first LEFT JOIN each begin with a space.

`find()` must not use `kListedNodes`. The comment above its query says that it joins `nodes_data` but not `groups`, so it does not need a group row for the node. With the listing joins, a node in a missing group would stop being found even though it is found now. I leave its own FROM and WHERE text as it is, with the id still bound ahead of the values of the visibility condition, and only spell out the call to `columns`.

The callers see no difference. The archive reports and an archive command read `archiveHolders`, and they probably look up its flags by column name, so the names `has_current_data`, `has_month_data`, `has_month_totals` and `has_day_totals` have to survive exactly. They do, because each is `has_` plus the name that was passed in. The selected columns before them are still `id`, `model_code`, `model_name` and `number`.

A test should pin down the relation between the two listings. For a node holding only `month_totals`, `list()` and `archiveHolders` should both report `has_month_totals` as true and `has_day_totals` as false, while `list()` also reports `has_archives` as true and `has_report_data` as false. A node whose `group_id` matches no group should be absent from both listings and still be returned by `find()` for an unrestricted caller. These checks hold under the present lines as well, which is what I want from a change that only removes repetition.

@@ -29,40 +29,41 @@
 const QString kModelName = QStringLiteral("model_name");
 const QString kNumber = QStringLiteral("number");
 
+// The nodes a listing covers. The inner joins leave out a node lacking its nodes_data or groups
+// row, such as one saved with group_id 0 when no group has that id. More joins or a WHERE follow.
+const QString kListedNodes = QStringLiteral(" FROM nodes JOIN nodes_data ON nodes_data.id = nodes.id"
+                                            " JOIN groups ON groups.id = nodes.group_id");
+
 // The node's free parameter fields run from param1 to param24, while the number of system-type
 // fields comes from the catalogue.
 const int kParamCount = 24;
 
-QString nodeQuery(const Database &database, const char *from)
-{
-    // columns() ends without a FROM, so from must begin with one.
-    return Nodes::columns(database.sqlDialect()) + QLatin1String(from);
-}
-
-} // namespace
-
-namespace {
-
-// The nodes columns (own), then whether each archive is there, asked
-// without reading it (holdsValue).
-QString nodeAndArchiveColumns(const SqlDialect &sql, const QString &own = QStringLiteral("nodes.*"))
-{
-    const auto held = [&sql](const char *column) { return sql.holdsValue(QLatin1String(column)); };
-    // Placeholders repeat: %1 and %4 also build has_archives and has_report_data, and the
-    // multi-argument arg() fills every occurrence of a number. has_report_data needs both current
-    // and day data.
-    return QStringLiteral("SELECT ") + own
-        + QStringLiteral("      , %1 AS has_current_data"
-                         "      , %2 AS has_month_data"
-                         "      , %3 AS has_month_totals"
-                         "      , %4 AS has_day_data"
-                         "      , %5 AS has_day_totals"
-                         "      , %6 AS has_hour_data"
-                         "      , %1 OR %2 OR %3 OR %4 OR %5 OR %6 AS has_archives"
-                         "      , %1 AND %4 AS has_report_data"
-                         "      , %7 AS has_check_params")
-              .arg(held("current_data"), held("month_data"), held("month_totals"), held("day_data"),
-                   held("day_totals"), held("hour_data"), held("check_params"));
+// A has_<column> flag for each column: whether it holds a value, asked without reading it
+// (holdsValue). Every flag begins with a comma, so the text continues a select list.
+QString heldFlags(const SqlDialect &sql, const QStringList &columns)
+{
+    QString flags;
+    for (const QString &column : columns)
+        flags += QStringLiteral("      , %1 AS has_%2").arg(sql.holdsValue(column), column);
+    return flags;
+}
+
+// The nodes columns, then the flag of each archive, those made from several
+// archives, and that of the check parameters.
+QString nodeAndArchiveColumns(const SqlDialect &sql)
+{
+    const QString current = QStringLiteral("current_data");
+    const QString day = QStringLiteral("day_data");
+    const QStringList archives{current, QStringLiteral("month_data"), QStringLiteral("month_totals"),
+                               day, QStringLiteral("day_totals"), QStringLiteral("hour_data")};
+    QStringList conditions;
+    for (const QString &archive : archives)
+        conditions.append(sql.holdsValue(archive));
+    // has_report_data needs both current and day data.
+    return QStringLiteral("SELECT nodes.*") + heldFlags(sql, archives)
+        + QStringLiteral("      , ") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(" AS has_archives")
+        + QStringLiteral("      , %1 AND %2 AS has_report_data").arg(sql.holdsValue(current), sql.holdsValue(day))
+        + heldFlags(sql, {QStringLiteral("check_params")});
 }
 
 } // namespace
@@ -83,9 +84,8 @@
               .arg(sql.joined(QStringLiteral("last_error")));
 }
 
-// The text stops after the joins with no WHERE, which list() appends. The inner joins with
-// nodes_data and groups leave out a node lacking either row, such as one saved with group_id 0
-// when no group has that id.
+// The text stops after the joins with no WHERE, which list() appends. kListedNodes says which
+// nodes the inner joins leave out.
 QString Nodes::listQuery(const SqlDialect &sql)
 {
     // The same columns as columns() for every node at once: each count in one
@@ -96,10 +96,9 @@
                          "      , coalesce(changes.n, 0) AS has_journal_data"
                          "      , coalesce(checks.n, 0) AS has_check_log"
                          "      , errors.joined AS read_error"
-                         "      , coalesce(checks.fails, 0) AS check_fails"
-                         " FROM nodes JOIN nodes_data ON nodes_data.id = nodes.id"
-                         " JOIN groups ON groups.id = nodes.group_id"
-                         " LEFT JOIN (SELECT node_id, count(*) AS n FROM setting_data GROUP BY node_id) AS settings"
+                         "      , coalesce(checks.fails, 0) AS check_fails")
+        + kListedNodes
+        + QStringLiteral(" LEFT JOIN (SELECT node_id, count(*) AS n FROM setting_data GROUP BY node_id) AS settings"
                          "   ON settings.node_id = nodes.id"
                          " LEFT JOIN (SELECT node_id, count(*) AS n FROM journal_data GROUP BY node_id) AS changes"
                          "   ON changes.node_id = nodes.id"
@@ -135,20 +134,11 @@
     // Only the archives whose rows the totals may use are asked after: each
     // question is a look at a column of every node. Joined with groups as
     // list() is: the same nodes.
-    const SqlDialect &sql = context.database()->sqlDialect();
-    const auto held = [&sql](const char *column) { return sql.holdsValue(QLatin1String(column)); };
-    // Returns four flags along with model code, model name and number. As in list(), a node
-    // without a nodes_data or groups row is absent.
-    return context.database()->rows(QStringLiteral("SELECT nodes.id, nodes.model_code, nodes.model_name, nodes.number"
-                                                   "      , %1 AS has_current_data"
-                                                   "      , %2 AS has_month_data"
-                                                   "      , %3 AS has_month_totals"
-                                                   "      , %4 AS has_day_totals")
-                                            .arg(held("current_data"), held("month_data"), held("month_totals"),
-                                                 held("day_totals"))
-                                        + QStringLiteral(" FROM nodes JOIN nodes_data ON nodes_data.id = nodes.id"
-                                                         " JOIN groups ON groups.id = nodes.group_id WHERE ")
-                                        + visible,
+    const QString flags = heldFlags(context.database()->sqlDialect(),
+                                    {QStringLiteral("current_data"), QStringLiteral("month_data"),
+                                     QStringLiteral("month_totals"), QStringLiteral("day_totals")});
+    return context.database()->rows(QStringLiteral("SELECT nodes.id, nodes.model_code, nodes.model_name, nodes.number")
+                                        + flags + kListedNodes + QStringLiteral(" WHERE ") + visible,
                                     values);
 }
 
@@ -161,7 +151,9 @@
     // find() joins nodes_data but not groups, so unlike list() it does not need a groups row for
     // the node's group_id. The id is bound ahead of the condition's values.
     return context.database()->row(
-        nodeQuery(*context.database(), " FROM nodes, nodes_data WHERE nodes.id = nodes_data.id AND nodes.id = ? AND ") + visible, values);
+        columns(context.database()->sqlDialect())
+            + QStringLiteral(" FROM nodes, nodes_data WHERE nodes.id = nodes_data.id AND nodes.id = ? AND ") + visible,
+        values);
 }
 
 QString Nodes::defaultName(const QString &modelName, qlonglong number, const QString &modelCode)
